When a run produces more messages than one server page holds, the chat shows only part of it. Both the finished answer and the live progress are built from a single page, so tool steps, text and reasoning from earlier in a long run are missing, and the shortened answer is what gets saved. A finished run should show everything the server returns for it, and live progress should fill in what it has not collected yet without rereading the whole run on each poll. If loading earlier messages fails, show what did arrive.

Both readers of a run's messages make the same single call. `completionEnd` and `collectIncrementalMessages` each await `getRunMessages` with `std::nullopt` as the `beforeSeq` argument and use `page.data` as if it were the whole run. The response type also has a `hasMore` flag, and neither place looks at it. A run longer than one page is therefore cut without a log line or any other sign.

The API client asks for run messages with a limit of 50, and a `beforeSeq` parameter only makes sense if pages are read from the newest backwards. So the page we get today is most probably the newest one, and the missing part is the start of the run. For an agent, that start is the early tool calls and the first text it wrote.

Take a finished run with messages numbered 1 to 120. Today completion gets 71 to 120 with `hasMore` true, drops the middleware messages, converts the rest, and puts that tail in place of the placeholder. Messages 1 to 70 never reach the conversion. The same truncated answer then goes into the saved transcript, so the loss outlives the page.

What I want is one reader that walks backwards: fetch the newest page, take its lowest `seq` as the cursor, ask for the page before it, and put each older page in front of what is already there. For the 120-message run the cursors are 71 and then 21. The third page, 1 to 20, arrives with `hasMore` false, and the conversion receives all 120 in order. Joining the pages before converting matters, because a tool call and its result can fall on different sides of a page boundary.

The header stays as it is, so the reader is a free coroutine in an anonymous namespace, `readRunBackwards`. That suits it anyway, since it needs no follower state. It takes the backend as a `shared_ptr` by value, so its own frame keeps the backend alive across every await. The local copy in `completionEnd` then has no purpose and can go. `collectIncrementalMessages` keeps its copy, because the state fallback still awaits on it.

Between pages the reader has to ask whether anyone still wants the result. A user can switch threads or start a new chat while an older page is loading, and further requests would be wasted. I pass a `wanted` predicate: completion hands over its existing `current` lambda, and the incremental side hands over `scope.stands()`. The reader only stops early on it. Both callers keep the check they already make after the await, so a stale result is still dropped there.

Progress needs more care than completion, because it repeats on every poll. Rereading all pages each time would turn one request into three for a 120-message run, for messages that have been collected already. `seenRunMessageKeys_` already records each fetched message that is not middleware by `rt::seenKey`, so it can also mark how far back the reading has to go. A page that contains a recorded message joins up with what was collected earlier, and the walk can end there.

Suppose the first poll finds 60 messages. The newest page is 11 to 60, nothing is recorded yet, and a second request brings 1 to 10. If the next poll finds 63 messages, the newest page is 14 to 63; message 14 is already recorded and one request is enough, as today. If the run has jumped to 130 instead, page 81 to 130 holds nothing known, so the reader fetches 31 to 80 and stops on the overlap. Today messages 61 to 80 would be skipped in that case.

This stopping rule only holds if the recorded messages have no hole behind them. If an older page fails, the newest messages are in hand but a gap lies before them, and recording them would make the next poll stop too soon. So the reader returns a `complete` flag with the messages, and the keys are inserted only when it is true. The cost is that a later state fallback may hand over an entry a second time after such a failure. Steps are merged by id and those already shown are kept, so I accept that and say so in the comments.

A failure on an older page should not throw away the pages that did arrive. Today a good first page is enough to show an answer, and an exception from the second request would turn that into a reload of the thread, or into the state fallback for progress. The reader therefore catches a failure of an older page, logs a warning and returns what it has. A failure of the newest page still propagates to the existing handlers, so that path keeps its behaviour.

The loop must also end when a server behaves oddly. After each older page I drop every message whose `seq` is not below the cursor. A server that ignores the cursor and repeats its page then leaves an empty page, which ends the reading without duplicating anything. Because the cursor falls strictly from page to page, no separate page limit is needed. Messages that all carry the default `seq` of 0 cost one extra request at most and then stop the same way.

The check against recorded keys reads the live set instead of a copy taken at the start. `follow` clears the keys of a run it follows again, and if that happens while a page is in flight, the reader should see the cleared set and go back to the beginning. The predicate captures `this`, which is safe because the reader calls it only straight after `wanted()` has returned true, with no await between the two.

Runs that fit on one page see no difference. With `hasMore` false the reader makes one request, reports completeness and returns the page's messages untouched, and the log line prints the same count. A `mergeProgress` call made for a resumed run goes through the same collection, so its first merge also reaches back to the start, provided nothing has been recorded for that run yet.

Tests with a fake backend should pin several things. A completion over three pages shows steps from the oldest page and asks with the expected cursors. A second progress poll that overlaps the first makes exactly one request. A poll after a jump of more than one page fills the gap. A failing second page still yields the newest messages and is tried again on the next poll. A backend that always returns the same page with `hasMore` true is asked twice and duplicates nothing.

@@ -2,11 +2,12 @@
  * Follows each question's run with a RunPoller of its own, kept in pollers_ by send id, whose
  * hooks call back into this follower. A poll reports in stages: a hint for a placeholder still
  * empty, incremental progress merged into the placeholder, and then one end (completion, failure
- * or give-up). Completion fetches the run's messages and puts the assistant answers in the
- * placeholder's place, or restores the whole thread when none come back. seenRunMessageKeys_
- * remembers per run which state entries were already merged, so the state fallback hands each
- * entry over once. A poll's late report changes the transcript only while isCurrent or showsPoll
- * still hold for it.
+ * or give-up). Completion reads the run's messages page by page back to the first and puts the
+ * assistant answers in the placeholder's place, or restores the whole thread when none come back.
+ * seenRunMessageKeys_ remembers per run which messages were already collected: progress reads back
+ * only until it meets one of them, and the state fallback hands each entry over once, except after
+ * a reading that the failure of an older page cut short. A poll's late report changes the
+ * transcript only while isCurrent or showsPoll still hold for it.
  */
 #include "features/chat/chat_run_follower.h"
 
@@ -17,8 +18,61 @@
 #include "utils/coro_guard.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace rt = run_transcript;
 using namespace chat_readings;
+
+namespace {
+
+// What reading a run backwards gave.
+struct RunHistory {
+    QList<RunMessage> messages;  // the older pages before the newer ones
+    bool complete = false;       // read back to the run's start, or to a message already known
+};
+
+qint64 oldestSeq(const QList<RunMessage> &messages) {
+    return std::min_element(messages.cbegin(), messages.cend(),
+                            [](const RunMessage &left, const RunMessage &right) { return left.seq < right.seq; })
+        ->seq;
+}
+
+// Reads the newest page of a run and then the pages before it, until the server has no more, a page
+// holds a `known` message, or the result is no longer `wanted`. A failure of the newest page is
+// raised; one of an older page ends the reading with what has come so far. `known` is asked only
+// right after `wanted` held, so it may read the object whose life `wanted` checks.
+QCoro::Task<RunHistory> readRunBackwards(std::shared_ptr<ChatBackend> backend, QString threadId, QString runId,
+                                         std::function<bool()> wanted,
+                                         std::function<bool(const RunMessage &)> known = {}) {
+    RunHistory history;
+    RunMessagesPageResponse page = co_await backend->getRunMessages(threadId, runId, std::nullopt);
+    history.messages = page.data;
+    while (wanted()) {
+        const bool metKnown = known && std::any_of(page.data.cbegin(), page.data.cend(), known);
+        if (!page.hasMore || page.data.isEmpty() || metKnown) {
+            history.complete = true;
+            break;
+        }
+        const qint64 cursor = oldestSeq(page.data);
+        try {
+            page = co_await backend->getRunMessages(threadId, runId, cursor);
+        } catch (const std::exception &error) {
+            Logger::w(kTag, QStringLiteral("加载 run 更早的消息失败: run=%1 beforeSeq=%2 error=%3")
+                                .arg(runId)
+                                .arg(cursor)
+                                .arg(errorText(error)));
+            break;
+        }
+        // Only messages before the cursor count, so a repeated page comes out empty and ends the
+        // loop.
+        page.data.removeIf([cursor](const RunMessage &message) { return message.seq >= cursor; });
+        history.messages = page.data + history.messages;
+    }
+    co_return history;
+}
+
+}  // namespace
 
 RunFollower::RunFollower(FollowerHost &host, std::shared_ptr<ChatBackend> backend, std::shared_ptr<ChatTimers> timers)
     : s_(host), backend_(std::move(backend)), timers_(std::move(timers)) {}
@@ -38,8 +92,8 @@
 
 void RunFollower::follow(const QString &threadId, const QString &runId, const std::optional<QString> &originThreadId,
                          SendId send) {
-    // The seen keys are cleared first, so a run followed again merges all of its progress from the
-    // start.
+    // The seen keys are cleared first, so a run followed again reads back to its first message and
+    // merges all of its progress from the start.
     forgetSeen(runId);
     // operator[] inserts an empty entry for a new send, which is then filled. A repeated follow
     // for the same send reuses its poller and starts it on the new poll.
@@ -128,17 +182,17 @@
 // ---- The ends of a run ----
 
 QCoro::Task<> RunFollower::completionEnd(RunPoll poll, QString status) {
-    // The local copy of the shared backend keeps it alive across the await below.
-    auto backend = backend_;
     Logger::w(kTag, QStringLiteral("运行完成: status=%1 runId=%2").arg(status, poll.runId));
 
     // Still this poll's page, and still the run its question follows.
     auto current = [&] { return isCurrent(poll); };
     bool success = false;
     try {
-        const RunMessagesPageResponse page = co_await backend->getRunMessages(poll.threadId, poll.runId, std::nullopt);
-        if (current() && !page.data.isEmpty()) {
-            const QList<RunMessage> kept = rt::dropMiddleware(page.data);
+        // All pages are joined before the conversion, so a tool call and its result meet even when
+        // they came on different pages. The reader holds its own share of the backend.
+        const RunHistory history = co_await readRunBackwards(backend_, poll.threadId, poll.runId, current);
+        if (current() && !history.messages.isEmpty()) {
+            const QList<RunMessage> kept = rt::dropMiddleware(history.messages);
             if (!kept.isEmpty()) {
                 const QList<ChatMessage> converted = rt::convertRunMessagesToChatMessages(kept, poll.threadId);
                 if (!converted.isEmpty()) {
@@ -267,18 +321,25 @@
     const ChatScope scope = s_.scope(std::nullopt);
     QList<RunMessage> result;
     try {
-        const RunMessagesPageResponse page = co_await backend->getRunMessages(threadId, runId, std::nullopt);
+        // The first collection of a run reads all of its pages, a later one only back to a message
+        // already seen. The live set is asked, so keys forgotten meanwhile no longer stop it.
+        const RunHistory history = co_await readRunBackwards(
+            backend, threadId, runId, [&scope] { return scope.stands(); },
+            [this, &runId](const RunMessage &message) {
+                return seenRunMessageKeys_.value(runId).contains(rt::seenKey(message));
+            });
         // Every await is followed by a scope check; a scope that no longer stands yields an empty
         // list.
         if (!scope.stands()) co_return QList<RunMessage>();
         Logger::f(QStringLiteral("[INC-POLL] getRunMessages run=%1 返回 %2 条 (thread=%3)")
                       .arg(runId)
-                      .arg(page.data.size())
+                      .arg(history.messages.size())
                       .arg(threadId));
-        if (!page.data.isEmpty()) {
-            result = rt::dropMiddleware(page.data);
-            // Each message fetched is recorded as seen, so the state fallback on a later call
-            // skips it.
+        result = rt::dropMiddleware(history.messages);
+        // Each message fetched is recorded as seen, so a later call stops at it and the state
+        // fallback skips it. A reading cut short records nothing: the next one must not stop
+        // before the gap it left.
+        if (history.complete) {
             for (const RunMessage &message : std::as_const(result))
                 seenRunMessageKeys_[runId].insert(rt::seenKey(message));
         }
@@ -288,8 +349,8 @@
     if (!scope.stands()) co_return QList<RunMessage>();
     if (!result.isEmpty()) co_return result;
 
-    // An empty or failed page falls back to the thread state, which may also hold messages of
-    // other runs; mergeProgress sorts those out.
+    // An empty reading or a failed newest page falls back to the thread state, which may also hold
+    // messages of other runs; mergeProgress sorts those out.
     Logger::w(kTag, QStringLiteral("[INC-POLL] getRunMessages 为空, 尝试 getState 回退 (run=%1)").arg(runId));
     try {
         const ThreadState state = co_await backend->getState(threadId);
